The host tests for the destination dialog can say that a folder must not have been made, but they cannot say that one must have been. The outcome of answering Yes or No about a missing folder is left to the Wine scenarios, so a Yes that closes the dialog without creating anything would go unnoticed here. I want the host tests to cover Yes and No for a missing folder, a successful second try after a folder was refused, and a newly made folder being opened and listed by the next dialog. The dialog itself should not change.

The table of OK and cancel cases describes each run by the start folder, the user's steps, the answers to the boxes and the expected state afterwards. For folders it has one optional field, `absent`, and the loop checks it with `EXPECT_FALSE(machine.exists(c.absent))`. That suits a refusal, but the opposite claim cannot be made. The comment above the table leaves Yes and No to a missing folder to the Wine dialog scenarios, so the creation that the OK button exists to offer has no check here.

An example shows the gap. Take a row that types `C:\Data\Fresh`, clicks OK and answers Yes. With the present fields it could compare the boxes shown, the path text and the current directory, and `absent` would stay null. If the dialog closed with the right text but made no folder, all of those comparisons would still hold. With a `made` field set to `C:\Data\Fresh`, the same run must also satisfy `machine.isDirectory`, so the missing folder fails the test. I use `isDirectory` rather than `exists` because a plain file of that name would be just as wrong. Both look at the simulated machine directly, without its faults, so they do not depend on the file calls the dialog makes.

I extend the table instead of writing a separate test for each answer. The loop already resets the current directory, the recorded calls and the answers for every row, and it already compares what a creation case needs apart from the folder itself. `made` goes last and defaults to null, so the existing rows keep their meaning without being touched. A single field with a flag for present or absent would be an alternative, but a retry needs both claims in one row: the refused folder is still missing and the second one exists.

The No row types `C:\Data\Unwanted` and expects the dialog to close with that text and the folder to be absent. The existing row for an empty path with No already closes with the text as it stands, so I expect the same rule for a named folder. This row matters beside the Yes row, because a dialog that created the folder before asking would satisfy the Yes row alone.

The retry row first types `C:\Locked\Inner`, which the table already treats as a folder that cannot be made, and then `C:\Data\Second`. The answers need care here. The recording boxes take one queued answer per box, and that includes the error box. With only two Yes answers, the error box would use up the second one and the last question would get the default OK. The queue is therefore Yes, OK, Yes, matching the question, the error and the second question. The row pins down that a refusal leaves the dialog usable, and not merely open.

The fourth case needs two dialogs in succession, which does not fit a table of single runs, so it gets its own test. It makes `C:\Data\New`, starts the next dialog on the returned path and expects the list to show `C:\`, `Data` and `New` as open folders at levels 0, 1 and 2. Going up to `Data` must then show `New` at level 2 but closed, as a subfolder. Only one question may have been asked across all the runs. A folder that exists but is missed when the subfolders are read would fail there.

I place each new folder directly under `C:\Data`, which the fixture creates. Whether a Yes also creates missing parent folders is a separate question that still has to be checked against the dialog's code, so I do not let these cases depend on it. The folder names differ between the rows, since the rows share one machine and a folder left by one row would suppress the question in another.

The comment about the Wine scenarios has to change too, because it would otherwise say that Yes and No are handled only there. Those scenarios remain useful for the target and driver folders, so the comment keeps them and says what the host rows add. The change is confined to tests, and the existing checks stay as they are.

@@ -135,8 +135,9 @@
 
 TEST_F(ChangeDestFormTest, OkAndCancelGiveTheAnswerAndLeaveTheCurrentDirectory) {
     machine.faults().accessDenied.push_back("C:\\Locked");
-    // An existing folder, Yes and No to a missing one, an empty path with Yes and cancel after
-    // browsing are the Wine dialog scenarios' (target and drivers).
+    // An existing folder, an empty path with Yes and cancel after browsing are the Wine dialog
+    // scenarios' (target and drivers). Those also answer Yes and No to a missing folder; the rows
+    // here check what became of the folder itself.
     const struct {
         const char* name;
         std::string start;
@@ -147,6 +148,7 @@
         std::string text;                    // the path text at the end
         std::string cwd;
         const char* absent = nullptr;        // a folder that must not have been made
+        const char* made = nullptr;          // a folder that must be there afterwards
     } cases[] = {
         {"a typed folder is taken as typed; typing does not move the list", "C:\\Data",
          {type("c:\\program files\\acme\\tools"), clickOk()}, {}, "c:\\program files\\acme\\tools",
@@ -156,6 +158,18 @@
          {ask("C:\\Locked\\Inner"), kInvalid}, "C:\\Locked\\Inner", "C:\\Data", "C:\\Locked"},
         {"an empty path with No closes with the empty text", "C:\\Data", {type(""), clickOk()},
          {kIdNo}, "", {ask("")}, "", "C:\\Data"},
+        {"Yes to a missing folder makes it", "C:\\Data", {type("C:\\Data\\Fresh"), clickOk()},
+         {kIdYes}, "C:\\Data\\Fresh", {ask("C:\\Data\\Fresh")}, "C:\\Data\\Fresh", "C:\\Data",
+         nullptr, "C:\\Data\\Fresh"},
+        {"No to a missing folder takes the text and makes nothing", "C:\\Data",
+         {type("C:\\Data\\Unwanted"), clickOk()}, {kIdNo}, "C:\\Data\\Unwanted",
+         {ask("C:\\Data\\Unwanted")}, "C:\\Data\\Unwanted", "C:\\Data", "C:\\Data\\Unwanted"},
+        // The error box takes an answer of its own, between the two questions.
+        {"after a refused folder another one can be made", "C:\\Data",
+         {type("C:\\Locked\\Inner"), clickOk(), type("C:\\Data\\Second"), clickOk()},
+         {kIdYes, kIdOk, kIdYes}, "C:\\Data\\Second",
+         {ask("C:\\Locked\\Inner"), kInvalid, ask("C:\\Data\\Second")}, "C:\\Data\\Second",
+         "C:\\Data", "C:\\Locked", "C:\\Data\\Second"},
         {"opening a folder of the path moves up", "C:\\Program Files\\Acme\\Tools",
          {openItem("Program Files"), clickOk()}, {}, "C:\\Program Files", {}, "C:\\Program Files",
          "C:\\Program Files"},
@@ -179,7 +193,25 @@
         EXPECT_EQ(view.path_text, c.text);
         EXPECT_EQ(cwd(), c.cwd);
         if (c.absent) { EXPECT_FALSE(machine.exists(c.absent)); }
-    }
+        if (c.made) { EXPECT_TRUE(machine.isDirectory(c.made)); }
+    }
+}
+
+TEST_F(ChangeDestFormTest, AFolderMadeOnOkIsOpenedAndListedByTheNextDialog) {
+    boxes.answers = {kIdYes};
+    auto [yes, chosen] = pick("C:\\Data", {type("C:\\Data\\New"), clickOk()});
+    ASSERT_TRUE(yes);
+    pick(chosen, {});
+    EXPECT_EQ(view.opened_with, "C:\\Data\\New");
+    EXPECT_EQ(view.items, (std::vector<DirectoryItem>{
+                              {"C:\\", 0, true}, {"Data", 1, true}, {"New", 2, true}}));
+    EXPECT_EQ(cwd(), "C:\\Data\\New");
+    // One level up it is a subfolder like any other.
+    pick(chosen, {openItem("Data")});
+    EXPECT_EQ(view.items, (std::vector<DirectoryItem>{
+                              {"C:\\", 0, true}, {"Data", 1, true}, {"New", 2, false}}));
+    // Only the first dialog had to ask.
+    EXPECT_EQ(boxes.calls, (std::vector<test::MessageBoxCall>{ask("C:\\Data\\New")}));
 }
 
 TEST_F(ChangeDestFormTest, ChoosingADriveGoesToWhereTheListLastWasOnIt) {
